Tests can pass text to a program's standard input, but only small texts work. When the input exceeds what the pipes hold and the program writes output while reading, the test and the program wait on each other forever. Standard input of any size should work. A program that stops reading early should simply yield its status and output, without the test process being killed by SIGPIPE.

run_argv sends stdin_text with one blocking write to in_p[1], closes that descriptor, and only then starts polling out_p[0] and err_p[0]. The comment above the write admits the assumption that inputs are small. With a larger input, the write cannot finish until the child has read most of it, and the parent reads no output in the meantime. A child that echoes its input fills its own output pipe and stops reading, so both processes block. The deadline does not help, because it is computed after the write. The result of the write is also discarded, and if the child has already closed its standard input, the write raises SIGPIPE, whose default action kills the test process.

I want the poll loop to own all three pipes. The write end of standard input becomes a third pollfd waiting for POLLOUT, and fed records how many bytes have gone through. A separate writer thread would also break the deadlock, but it would need joining and its own error handling, while the loop already waits on descriptors. The write end has to be non-blocking, because a blocking write of the whole remainder would stall the loop just as it does today. The flag is set on the parent's write end, so the child's read end keeps its ordinary blocking behaviour.

SIGPIPE needs care even with polling, since the child can close its input between poll and write. I ignore the signal in the parent after the fork, so this run's child does not inherit that setting, and I restore the previous action once the loop ends. A failed write then closes the descriptor, except for EAGAIN and EINTR, which just wait for the next pass. The input counts towards open_fds, so a child that closes both outputs early still receives the rest of its text. If poll itself fails, the loop can end with the input still open, so it has to be closed before waitpid; otherwise the child might never see end of file.

Take a 1 MiB stdin_text and a child that copies input to output, with the usual 64 KiB Linux pipes. Today the write never returns. With the new loop, the first write takes about 64 KiB, later passes alternate between writing and reading, and r.out ends up holding the full 1 MiB with status 0. For an empty stdin_text, the first ready pass makes a zero-length write, finds fed equal to the size 0, and closes the pipe, so the child still gets end of file.

Callers such as the chattr call through run_host_program leave stdin_text at its default, so they take that empty path. A test should pin down the 1 MiB round trip byte for byte, and also a program that exits successfully without reading a large input, which should report status 0. The comment about polling after the kill has to speak of all the pipes instead of both.

@@ -159,18 +159,19 @@
     close(in_p[0]);
     close(out_p[1]);
     close(err_p[1]);
-    // Feed standard input in one go; tool inputs in tests are small.
-    if (!stdin_text.empty()) {
-        ssize_t ignored = write(in_p[1], stdin_text.data(), stdin_text.size());
-        (void)ignored;
-    }
-    // Closing the input pipe gives the child end of file on its standard input.
-    close(in_p[1]);
+    // The poll loop feeds standard input as the child takes it. The write end is non-blocking, so a
+    // full pipe never keeps the loop from reading the outputs. SIGPIPE is ignored meanwhile: a
+    // child that stops reading early must not end the test.
+    fcntl(in_p[1], F_SETFL, O_NONBLOCK);
+    struct sigaction ignore_pipe = {}, old_pipe = {};
+    ignore_pipe.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore_pipe, &old_pipe);
+    size_t fed = 0;
 
     ToolRun r;
-    pollfd fds[2] = {{out_p[0], POLLIN, 0}, {err_p[0], POLLIN, 0}};
+    pollfd fds[3] = {{out_p[0], POLLIN, 0}, {err_p[0], POLLIN, 0}, {in_p[1], POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open_fds = 2;
+    int open_fds = 3;
     char buf[4096];
     // The deadline is only consulted when limit_ms is 0 or more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
@@ -180,7 +181,7 @@
         if (limit_ms >= 0 && !killed) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // After the kill, wait_ms stays -1 and polling goes on until both pipes close.
+            // After the kill, wait_ms stays -1 and polling goes on until all the pipes close.
             if (left.count() <= 0) {
                 // Past its time: the program is ended, and its pipes close.
                 kill(pid, SIGKILL);
@@ -192,9 +193,20 @@
             }
         }
         // A poll interrupted by a signal is retried; any other poll error stops reading.
-        if (poll(fds, 2, wait_ms) < 0) {
+        if (poll(fds, 3, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            const ssize_t n = write(fds[2].fd, stdin_text.data() + fed, stdin_text.size() - fed);
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) fed += static_cast<size_t>(n);
+            // Closing the input pipe gives the child end of file on its standard input.
+            if (refused || fed == stdin_text.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_fds;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so a closed pipe is read once, returns 0 or less,
@@ -210,6 +222,9 @@
             }
         }
     }
+    // Still open only after a poll error; the child must not wait for more input.
+    if (fds[2].fd >= 0) close(fds[2].fd);
+    sigaction(SIGPIPE, &old_pipe, nullptr);
     int st = 0;
     waitpid(pid, &st, 0);
     // A child ended by a signal, including the time-limit SIGKILL, gets status -1.
